Inserting a driver on the ticked MDF-e manifests cannot be repeated safely. A run stops at the first manifest that is not authorised, or at a failed event. When the user starts it again with the same ticks, the manifests already served get a second event and a second stored driver.

A manifest that already has a driver with the chosen CPF, written with or without punctuation, should be passed over with no event sent. However the run ends, the progress box should name the manifests that received the driver and those that already had him.

The loop in inserirCondutorMDFe takes each ticked manifest in turn and looks at one thing before sending: whether SITUACAO_MDFE is "A". If it is, the event goes out and gravarCondutorMDFe stores the driver. Nothing asks whether that driver is already on the manifest, so the outcome depends on how often the user starts the operation, not on what the manifest holds.

That matters because the loop is built to stop early. The first manifest not authorised shows a warning, clears RichProgresso and breaks, and the existing comment says that the manifests before it keep the driver already added. An exception from validaException also leaves the loop partway. In both cases the natural next step is to correct the problem and run again, and the ticks probably survive, since the selection is re-marked by other code after an operation.

Take three ticked manifests: 10 authorised, 11 closed and 12 authorised, with a driver whose CPF is 111.222.333-44. Today the first run sends the event for 10, stores the driver, warns at 11 and stops. The user unticks 11 and runs again. Manifest 10 is still "A", so it gets a second event and a second stored row before 12 is reached. If the manager refuses the repeated event, validaException raises and 12 is not served at all.

With the check in place, the second run finds the CPF among the drivers of manifest 10, sends nothing for it and goes on to 12. The progress box then ends with a green line naming 12 as having received the driver, and a black line naming 10 as already having him. The first run ends with a green line naming 10, written after the warning at 11.

I compare by CPF because it identifies the person, while two drivers can share a name. The entity's code would be another candidate, but a stored driver can have a null there, as the comment on gravarCondutorMDFe explains. I expect the rows of palun_fis.mdfe_motorista to hold the CPF just as the driver's query gives it, and that the drivers typed with the manifest are in the same table. The second point should be checked, although it only widens the set of drivers recognised.

Punctuation needs care. One record may hold 111.222.333-44 and another 11122233344, and an equality test in SQL would treat them as different people. I reduce both sides to digits with digitosCPF, so both give 11122233344. I do this in C++ instead of nesting REPLACE calls in the statement, because one helper then serves both the stored CPF and the chosen one. A manifest has few drivers, so reading their CPFs costs little.

A driver without a CPF has no digits to compare. In that case condutorJaNoMDFe answers false at once, and the event is sent as it is today. Matching an empty value against other empty values would be worse, because two different drivers without a CPF would look like the same person and one of them would be silently left out.

The situation test stays first, with its message, its Clear and its break unchanged. A closed manifest that already has the driver therefore still ends the loop. I considered letting the run continue past manifests not authorised, but that is a different decision about the operation, and the repeat check already makes stopping harmless: the user can run again without touching the manifests already served.

The check sits before abreEventoMDFe, so a manifest that is passed over costs one small select and no request to the manager. It also runs before this manifest's event, and therefore sees the rows committed by earlier runs. If the select itself fails, the exception leaves the loop like any other failure there, which is right: sending an event without knowing whether it is a repeat is the very thing I want to prevent.

Reporting needs some thought because of that Clear. A line written when a manifest is passed over would be erased if a later manifest is not authorised. I therefore collect the numbers in two lists and write them when the function is left. core::onScopeExit runs on the normal end, on the break and on an exception, so the user also learns what was done when an event fails halfway, which is when the information is most useful.

The number goes into incluidos only after the event call has returned, not inside the closure. The comment there says that the driver is stored in the same transaction as the event, so a refused answer or a failed insert raises before the append. The green line thus names manifests whose event and row both went through. Both lines are omitted when their list is empty, so a run that serves all its manifests shows just the green one.

One case remains outside the check. If the connection drops after the manager has accepted the event, no row is stored here, and a second run sends the event again. The local table cannot settle that, because only the manager knows whether it acted. Storing and committing the driver before sending would hide the doubt and leave rows for refused events, so I keep the present order, with the insert after validaException.

I read the rows with a prepared statement from the session, which Connection.h already declares, because selectValue returns only the first row and a manifest can have several drivers. Both helpers belong in the anonymous namespace: they need no state of the form, and the class declaration stays as it is. The signatures of inserirCondutorMDFe and gravarCondutorMDFe do not change, so the button's handler works as before.

A test should run the insertion twice on one authorised manifest and expect one request and one stored driver, then repeat it with the stored CPF punctuated and the chosen one plain. It should also cover a second driver with another CPF, who must still be sent, and a driver without a CPF. Finally, with 10 authorised and 11 closed, the progress box must still name 10 after the Clear, and the same must hold when the event for a second authorised manifest raises.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 // The message bytes are read as UTF-8, so accented text raised elsewhere in the program reaches
@@ -37,6 +39,30 @@
 // The whole condition is encoded, name and equals sign included, because it travels as the value
 // of the single Filtro parameter in the query string.
 QString filtroChave(const QString& chave) { return QString::fromLatin1(net::percentEncode(QStringLiteral("chave=") + chave)); }
+
+// The digits of a CPF alone, so that one written with punctuation and one without it compare as
+// the same person.
+QString digitosCPF(const QString& cpf) {
+    QString digitos = cpf;
+    digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digitos;
+}
+
+// True when a driver with these CPF digits is already stored for the manifest. Without digits
+// there is nobody to recognise and the answer is false: two drivers without a CPF are not taken
+// for the same one.
+bool condutorJaNoMDFe(db::Connection& conexao, double id_mdfe, const QString& digitos) {
+    if (digitos.isEmpty()) return false;
+    const std::unique_ptr<db::Statement> consulta =
+        conexao.prepare(QStringLiteral("SELECT m.cpf FROM palun_fis.mdfe_motorista m WHERE m.id_mdfe = :1"));
+    consulta->bind(0, id_mdfe);
+    consulta->execute();
+    // Compared here and not in the statement, because the stored CPF may carry punctuation too.
+    while (consulta->fetch()) {
+        if (digitosCPF(core::VarToStr(consulta->value(0))) == digitos) return true;
+    }
+    return false;
+}
 
 // An XML field: a leading CDATA opener and its closer dropped, cut after `fim` when it is there.
 QString xmlDoCampo(const QString& texto, const QString& fim, bool exigeFim) {
@@ -567,7 +593,9 @@
 }
 
 // One driver is chosen for all the ticked manifests. His data is read once and Q_DadosCondutorMDFe
-// stays open through the loop, where each manifest gets its own event and its own transaction.
+// stays open through the loop, where each manifest that does not have him yet gets its own event
+// and its own transaction. A manifest that already has him, recognised by the CPF, is passed over,
+// so a run that stopped halfway can be repeated with the same ticks.
 void TF_eDoc::inserirCondutorMDFe() {
     QString codigo;
     if (!pesquisarCondutor(codigo)) return;
@@ -579,17 +607,42 @@
         exibirLog(QStringLiteral("Condutor ") + codigo + QStringLiteral("não localizado..."), ui::clRed);
         return;
     }
+    const QString nome = Q_DadosCondutorMDFe.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+    const QString cpf = digitosCPF(Q_DadosCondutorMDFe.FieldByName(QStringLiteral("CPF_CNPJ")).AsString());
+    // The numbers of the manifests that received the driver in this run, and of those that had him
+    // before it.
+    QStringList incluidos;
+    QStringList jaPossuem;
+    // Written on every way out of the loop: after the progress box is cleared below, which would
+    // erase a line shown earlier, and also when a failed event leaves the remaining manifests
+    // unsent.
+    const auto resumo = core::onScopeExit([&] {
+        const QString inicio = QStringLiteral("Condutor ") + nome;
+        if (!incluidos.isEmpty())
+            exibirLog(inicio + QStringLiteral(" incluído na(s) MDFe(s): ") + incluidos.join(QStringLiteral(", ")), ui::clGreen);
+        if (!jaPossuem.isEmpty())
+            exibirLog(inicio + QStringLiteral(" já consta na(s) MDFe(s): ") + jaPossuem.join(QStringLiteral(", ")) +
+                          QStringLiteral(" - nenhum evento enviado"),
+                      ui::clBlack);
+    });
     // Walks the selection the caller has already loaded; it must be open at this point.
     db::Query& selecao = Q_MDFeSelecionado;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         const double id = selecao.FieldByName(QStringLiteral("ID_MDFE")).AsFloat();
+        const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_MDFE")).AsString();
         // The first manifest not authorised ends the loop, not just its own turn. Those before it
-        // keep the driver already added, and those after it are not sent.
+        // keep the driver already added and are passed over when the run is repeated; those after
+        // it are not sent.
         if (selecao.FieldByName(QStringLiteral("SITUACAO_MDFE")).AsString() != QLatin1String("A")) {
             ui::MessageDlg(QStringLiteral("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!"),
                            ui::mtWarning, ui::mbOK);
             RichProgresso->Clear();
             break;
+        }
+        // Asked before the event is prepared, so nothing is sent for a driver the manifest has.
+        if (condutorJaNoMDFe(BaseDeDados().connection(), id, cpf)) {
+            jaPossuem << numero;
+            continue;
         }
         exibirLog(QStringLiteral("Configurando a Inserção do Condutor..."), ui::clBlack);
         // The event at the server's time with its zone, as the other events.
@@ -611,12 +664,16 @@
             // transaction, so a refused event leaves no row behind.
             gravarCondutorMDFe(Q_DadosCondutorMDFe, id);
         });
+        // Reached only when the event did not throw, so the summary names no manifest whose event
+        // was refused or whose driver was not stored.
+        incluidos << numero;
     }
 }
 
 // Adds the driver to the manifest, with its key taken from the sequence. There is no COMMIT, so it
 // has to run inside eventoMDFe. The fields are passed as variants and not as text, so a driver
-// without an entity keeps a null there.
+// without an entity keeps a null there. The CPF stored here is what a later insertion is compared
+// with, so a driver stored without one is not recognised by it.
 void TF_eDoc::gravarCondutorMDFe(db::DataSet& condutor, double id_mdfe) {
     if (condutor.IsEmpty()) return;
     db::execSql(BaseDeDados().connection(),
